The column width conversions only work for well-behaved numbers. A width that is NaN or too large for a 32-bit pixel count reaches an integer conversion whose result is undefined, and a digit width of zero or less yields infinite, negative or meaningless widths. Since widths come from files and from user input, StoredWidthToPixels, PixelsToColumnWidth and ColumnWidthToPixels should give a defined, finite answer for any arguments. NaN should count as no width, oversized results should stop at the largest 32-bit value, and a non-positive digit width should mean the usual 7 pixels. Results that are valid today must stay the same.

The three width functions translate between stored widths, pixels and the ColumnWidth that a user sees. Each of them guards only against a width or pixel count that is zero or negative, and then trusts the rest of its input. That leaves three kinds of argument without a sensible answer: a width that is NaN, a width whose pixel count does not fit std::int32_t, and a digit width mdw that is not positive. A very large mdw is a fourth, because the padding sums are made in 32 bits.

NaN gets through because the guards are written as storedWidth <= 0 and columnWidth <= 0. Every ordered comparison with NaN is false, so the early return is skipped and NaN flows through the arithmetic into static_cast<std::int32_t>. Converting NaN to an integer is undefined behaviour in C++, so the caller may receive any number at all. Writing the guard as the negation of "greater than 0" sends NaN down the same path as zero, without a separate std::isnan test.

Large widths fail at the same cast. With mdw 7, a stored width of 1e10 works out to roughly 7e10 pixels, far above 2147483647, and std::trunc does nothing to bring that into range. ColumnWidthToPixels has a second, narrower hole. A columnWidth of 306783378 gives 2147483646 pixels of characters, which still fits, but the padding of 5 is then added in std::int32_t and the signed addition overflows.

The digit width causes a different sort of trouble. With mdw 0, StoredWidthToPixels computes 128.0 / 0, which is infinity under IEEE arithmetic, and multiplies it by 0 at the end, so even an ordinary width becomes NaN before the cast. PixelsToColumnWidth(64, 0) gets a padding of 1 and divides 63 by 0, so it returns infinity. With mdw -7, the padding becomes -1 and the same 64 pixels come out as -9.28 characters.

These inputs are not far-fetched. The xlsx worksheet reader hands a width attribute, parsed as a double, straight to StoredWidthToPixels, and the range object passes a number of characters to ColumnWidthToPixels. The xlsx writer puts the result of PixelsToColumnWidth for the default column into its output, so an infinite value there would probably end up in a saved workbook. Whether some caller already filters its values still has to be checked, but the conversions should not depend on it.

For an oversized width I choose saturation at the largest std::int32_t. The obvious alternative is a lower cap based on what a spreadsheet lets a user set, but that would change results that are well defined today, such as those for a width of a few thousand characters. Throwing is also possible, but these functions have no error path now, and a reader would then abandon a whole workbook over one odd column. Saturation only touches values that have no valid answer at present, and an infinite width fits the same rule.

For NaN I return 0 pixels rather than the maximum or a default column width. The functions know nothing about the sheet's default, so they cannot supply it, and a NaN says nothing about size that would justify a very wide column. Zero is already the answer for a width that is not usable, as the comment about non-positive widths says, so NaN joins an existing case instead of creating a new one.

For a digit width of zero or less, the value 7 is the natural replacement. The comment above Padding already calls it the usual digit, and Workbook::maxDigitWidth starts at the same number. Returning 0 from all three functions would hide every column as soon as the font measurement is missing, which is a worse outcome than a slightly inaccurate width. A positive mdw is used exactly as given, even when it is unusual, because the formulas are meaningful for it.

A small helper, UsableDigitWidth, makes that choice once, so the three functions cannot drift apart. The result has to be settled before Padding is called, since the padding and the scale must come from the same digit width. In ColumnWidthToPixels, for instance, 8.43 characters with mdw 0 give 1 pixel today, which is nothing but the padding. With the replacement they give 59 plus 5, so 64, the same as for mdw 7.

The narrowing goes into a second helper, WholePixels, which compares with the maximum before it casts. The order matters, because checking after the conversion would be too late. The largest std::int32_t is exactly representable as a double, so the comparison has no rounding problem at the boundary. The helper needs no lower bound or NaN test of its own: the guards let only positive widths through and the digit width is positive by then, so what it receives is positive, possibly infinite, but never NaN.

Padding needs attention too, because a very large digit width overflows without any strange column width being involved. For mdw 2000000000 the padding is 1000000001, and mdw + padding no longer fits std::int32_t. I make Padding return a double and do its own integer sum in 64 bits. A double holds every integer of this size exactly, so the sums in the two functions that use it can neither overflow nor pick up a rounding error. PixelsToColumnWidth(64, 2000000000) then rounds to 0.0.

The same change closes the hole in ColumnWidthToPixels. The characters are still rounded to whole pixels first, and the padding is then added as a double before anything is narrowed. The width 306783378 with mdw 7 reaches 2147483651 and comes back as 2147483647 instead of overflowing. I keep the inner std::trunc, so that the rounding of the characters stays visibly separate from the padding, as the comment there describes.

Ordinary results have to stay identical, and the arithmetic supports that. A stored width of 9.140625 with mdw 7 still gives about 64.48 and therefore 64 pixels. PixelsToColumnWidth(64, 7) still divides 59 by 7 and rounds to 8.43, and 6 of 12 pixels is still 0.5. The formulas keep their operations and their order; only the type of some whole-number intermediates changes, and these are exact in both forms. The limit of the range survives a round trip as well: 2147483647 pixels become 306783377.43 characters, which lead back to 2147483647.

Tests should pin the familiar values first: 64 pixels to 8.43 and back, and 0.5 characters to 6 pixels. Next come NaN and negative infinity, which give 0 in both functions that take a double, and then positive infinity and 1e10, which give 2147483647 in both, and 306783378, which gives 2147483647 in ColumnWidthToPixels. Each function should be called with mdw 0 and -7 and compared with its own answer for mdw 7. A last case with a digit width of 2000000000 should check that PixelsToColumnWidth stays finite and non-negative, ideally in a build that traps undefined behaviour.

@@ -2,14 +2,17 @@
  * Implements the data model's free helpers: the default palette, the cell-count limit, a format
  * hash, nearest-colour lookup, column width conversions and A1 address printing and parsing. The
  * three width functions share one padding rule, so pixels go to a ColumnWidth and back without
- * change for typical widths: 64 pixels become 8.43 and 8.43 becomes 64 again. ParseA1 and
- * AbsoluteAddress use the same 1-based rows and columns, with ParseA1 normalising the corners of
- * an area.
+ * change for typical widths: 64 pixels become 8.43 and 8.43 becomes 64 again. They give a defined
+ * answer for any argument: a width that is NaN counts as 0, a pixel count too large for
+ * std::int32_t stops at its largest value, and a digit width of 0 or less is taken as 7 pixels.
+ * ParseA1 and AbsoluteAddress use the same 1-based rows and columns, with ParseA1 normalising the
+ * corners of an area.
  */
 #include "spreadsheet/model/workbook.h"
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace tabulo::spreadsheet {
@@ -86,43 +89,74 @@
 }
 
 namespace {
-// Pixels of padding around a column's characters: 5 for the usual 7-pixel digit.
-std::int32_t Padding(std::int32_t mdw) {
-  // Rounds mdw/4 up, doubles it and adds one: 8 gives 5, 9 gives 7.
-  return 2 * ((mdw + 3) / 4) + 1;
+// The digit width used when the caller's is not positive.
+constexpr std::int32_t kUsualDigitWidth = 7;
+
+// The digit width to calculate with. No font has digits 0 pixels wide or less, so such an `mdw`
+// only says that the real width is unknown; calculating with it would give infinite, negative or
+// NaN widths.
+std::int32_t UsableDigitWidth(std::int32_t mdw) {
+  if (mdw <= 0) return kUsualDigitWidth;
+  return mdw;
+}
+
+// A calculated pixel count without its fraction, at most the largest std::int32_t. `pixels` is
+// positive and may be infinite; the callers have dealt with NaN.
+std::int32_t WholePixels(double pixels) {
+  constexpr std::int32_t kMostPixels = std::numeric_limits<std::int32_t>::max();
+  // Checked before the cast, because casting a double that does not fit is undefined.
+  if (pixels >= kMostPixels) return kMostPixels;
+  return static_cast<std::int32_t>(std::trunc(pixels));
+}
+
+// Pixels of padding around a column's characters: 5 for the usual 7-pixel digit. `mdw` is
+// positive. The result is a whole number in a double, which holds it exactly, so that adding it to
+// a digit width or a pixel count cannot overflow.
+double Padding(std::int32_t mdw) {
+  // Rounds mdw/4 up, doubles it and adds one: 8 gives 5, 9 gives 7. Made in 64 bits, as mdw + 3
+  // may not fit std::int32_t.
+  const std::int64_t quarter = (std::int64_t{mdw} + 3) / 4;
+  return static_cast<double>(2 * quarter + 1);
 }
 }  // namespace
 
 std::int32_t StoredWidthToPixels(double storedWidth, std::int32_t mdw) {
-  // Non-positive widths, such as a hidden column's 0, give 0 pixels.
-  if (storedWidth <= 0) return 0;
-  // Adds trunc(128/mdw)/256 of a character before scaling and truncating: for mdw 7, a stored
-  // 9.140625 gives (2340 + 18) / 256 × 7 ≈ 64.48, so 64 pixels.
-  return static_cast<std::int32_t>(
-      std::trunc(((256.0 * storedWidth + std::trunc(128.0 / mdw)) / 256.0) * mdw));
+  // Non-positive widths, such as a hidden column's 0, give 0 pixels. The test is negated so that
+  // NaN, for which every such comparison is false, gives 0 as well.
+  if (!(storedWidth > 0)) return 0;
+  const std::int32_t digit = UsableDigitWidth(mdw);
+  // Adds trunc(128/digit)/256 of a character before scaling and truncating: for a digit of 7, a
+  // stored 9.140625 gives (2340 + 18) / 256 × 7 ≈ 64.48, so 64 pixels.
+  return WholePixels(((256.0 * storedWidth + std::trunc(128.0 / digit)) / 256.0) * digit);
 }
 
 double PixelsToColumnWidth(std::int32_t pixels, std::int32_t mdw) {
   if (pixels <= 0) return 0.0;
-  const std::int32_t padding = Padding(mdw);
+  const std::int32_t digit = UsableDigitWidth(mdw);
+  const double padding = Padding(digit);
+  // One character plus its padding; a double, since a very large digit width would take the sum
+  // past std::int32_t.
+  const double oneCharacter = digit + padding;
   // Up to one character plus padding, pixels scale against that whole cell, so 6 of 12 pixels
   // gives 0.5; above it the padding is taken off first, so 64 pixels gives (64 − 5) / 7 ≈ 8.4286.
-  double chars = pixels <= mdw + padding ? static_cast<double>(pixels) / (mdw + padding)
-                                         : static_cast<double>(pixels - padding) / mdw;
+  const double chars =
+      pixels <= oneCharacter ? pixels / oneCharacter : (pixels - padding) / digit;
   // Rounds half up to two decimals, so 8.4286 becomes 8.43.
   return std::trunc(chars * 100.0 + 0.5) / 100.0;
 }
 
 std::int32_t ColumnWidthToPixels(double columnWidth, std::int32_t mdw) {
-  if (columnWidth <= 0) return 0;
-  const std::int32_t padding = Padding(mdw);
+  // Negated for NaN, as in StoredWidthToPixels.
+  if (!(columnWidth > 0)) return 0;
+  const std::int32_t digit = UsableDigitWidth(mdw);
+  const double padding = Padding(digit);
   // Widths under one character take the padding proportionally, mirroring PixelsToColumnWidth: 0.5
-  // gives 6 pixels for mdw 7.
-  if (columnWidth < 1.0)
-    return static_cast<std::int32_t>(std::trunc(columnWidth * (mdw + padding) + 0.5));
+  // gives 6 pixels for a digit of 7.
+  if (columnWidth < 1.0) return WholePixels(columnWidth * (digit + padding) + 0.5);
   // Otherwise the characters are rounded to pixels and the full padding is added: 8.43 gives 59 +
-  // 5 = 64.
-  return static_cast<std::int32_t>(std::trunc(columnWidth * mdw + 0.5)) + padding;
+  // 5 = 64. The padding is added before the count is narrowed, so it cannot push a count that
+  // just fits std::int32_t over the limit.
+  return WholePixels(std::trunc(columnWidth * digit + 0.5) + padding);
 }
 
 std::string ColumnName(std::int32_t column) {
